Each example of a change group keeps the old and the new value of a field, with texts cut to their first 200 characters. When two long texts first differ after that point, the example shows the same text twice, so a reader cannot tell what changed.

Such an example should show the stretch around the first difference, still within 200 characters per text, with three dots at each end where characters are missing and no surrogate pair cut in half. Texts that already differ within their first 200 characters should look exactly as they do today.

An example exists to show a person what a group of changes looks like. It carries the place, the text of the change and the first field with its value before and after. For a text field, the value before and the value after have to look different, or the example says nothing.

Today `shorten` takes one `FieldValue` at a time and, if it holds a `std::u16string`, resizes it to at most `kMostExampleCharacters`, which is 200. `add` calls it once for `field.from` and once for `field.to`. Neither call knows anything about the other value, so neither can know where the two texts start to differ. That is the cause of the problem: the cut is made at a fixed position, although only the pair of texts tells which position matters.

Take a `from` of 300 times `a`, then `1`, then 100 times `b`, and a `to` that is the same except for a `2` in place of the `1`. Both are 401 characters long and first differ at index 300. The present code keeps 200 times `a` on both sides. The example then claims that the field changed and shows two equal values.

So `shorten` has to take the whole `FieldChange`. It finds the two texts, asks for one common start, and cuts both from there. A common start matters because everything before the first difference is equal: both excerpts then begin with the same characters and can be compared by eye. If I chose a start for each text on its own, the equal parts could be shifted against each other.

The simplest alternative is to raise the limit of 200. That only moves the position at which the problem begins, and it makes each stored example with a longer text larger. Storing the index of the difference next to the texts would be another way, but `FieldChange` has just a name and two values, and whatever prints the examples would have to learn about the new member. Cutting at a better position keeps the type and the limit as they are.

I leave the existing result alone whenever it already works. If the first difference has an index below 200, the start is 0 and both texts are resized as they are now, without any mark. The groups go into both a text and a JSON output, and probably some checks compare those literally, so I do not want to alter examples that are already useful. The price is a small inconsistency: a text cut after its first 200 characters still does not say that it goes on. I accept that, because changing it is a separate decision about the output.

If the first difference is at index 200 or later, the excerpt normally starts 40 characters before it. That is enough to recognise the surroundings and leaves most of the space for what follows. When the longer text ends soon after the difference, a fixed distance of 40 would waste space, so the start is the smaller of that position and the one from which the rest of the longer text exactly fills the excerpt. With three dots in front, 197 characters remain, so the second candidate is the longer length minus 197.

In the example above, the candidates are 260 and 204, so the excerpt starts at 204. `from` becomes three dots, 96 times `a`, the `1` and 100 times `b`, which is exactly 200 characters. `to` becomes the same with the `2`. The difference is in view and the end of both texts is too.

One text can also be the beginning of the other. Then there is no differing character, and the first difference is the length of the shorter text. Suppose `from` is 500 times `a` followed by 400 times `b`, and `to` is just the 500 times `a`. Today both show 200 times `a`. With the new cut the start is 460: `to` becomes three dots and 40 times `a`, and `from` becomes three dots, 40 times `a`, 154 times `b` and three more dots.

That case is the reason for marking the end of an excerpt as well. Without a mark, a reader could not tell whether `to` really stops there or was cut, and here the stop is the very difference. The dots at either end count towards the 200 characters, so an excerpt that is cut at both ends has 194 characters of the text itself.

The texts are UTF-16, so a character outside the basic plane takes two units. A start in the middle of a text could fall between them and leave half a character at the front, which may not convert cleanly to another encoding. If the unit at the start is a low surrogate, the excerpt begins one unit later, and if the first unit that is left out at the end is one, the excerpt ends one unit earlier. Neither adjustment can hide the difference, since it lies at least 39 units after the start and, where the end is cut, far from the end. I apply this to the new excerpts only, in keeping with leaving the other results untouched.

Some inputs need no excerpt. If just one side is a text, for instance because the other object lacks the field, there is nothing to compare and the text keeps its beginning. Numbers, colours and byte digests are not texts and pass through unchanged, as they do now. Two equal texts should probably never arrive as a change, but if they do, the first difference equals the longer length and I treat that as no difference, so they too keep their beginning.

Counting is not affected. `countPair` receives the change itself before an example is made, and the example works on its own copy of the first field. The number of distinct pairs therefore still rests on the full values. The extra cost is one comparison of two texts for each stored example that has a text on both sides, and a group stops storing examples once it has `ChangeGroup::kMostExamples` of them. The comments that describe the cut, at the top and in `add`, have to say what now happens.

A test should pin down the two worked examples with their exact results. It should also cover the boundary: texts longer than 200 characters that first differ at index 199 keep their first 200 characters, while a first difference at index 200 gives an excerpt that starts with the dots. Further cases worth having are a surrogate pair across the start and one across the end of an excerpt, and a long text opposite an empty value. In every case with texts on both sides that differ, the two stored texts must differ and neither may exceed 200 characters.

@@ -3,12 +3,15 @@
  * its kind, type, list, field names, page, and place or distance. The key is digested into a
  * 48-bit id that finds its Entry. Once kMostGroups groups exist, changes with new keys are only
  * counted in changesLeftOut_. Each group counts changes, pages, customers and distinct pairs of
- * values, and keeps a few examples; sorted orders the groups with most pages first.
+ * values, and keeps a few examples. Long texts in them are cut so that the first difference still
+ * shows. sorted orders the groups with most pages first.
  */
 #include "inspect/model/ChangeGroups.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "inspect/model/Digest.h"
 
@@ -19,10 +22,74 @@
 // Only 48 bits of an id are shown.
 constexpr u64 kIdMask = 0xFFFFFFFFFFFF;
 constexpr std::size_t kMostExampleCharacters = 200;
-
-void shorten(FieldValue& value) {
-  if (auto* text = std::get_if<std::u16string>(&value)) {
-    text->resize(std::min(text->size(), kMostExampleCharacters));
+// How many of the equal characters before the first difference an excerpt shows at least, except
+// that it does not begin with half a surrogate pair.
+constexpr std::size_t kCharactersBeforeDifference = 40;
+// Stands at each end of an excerpt where characters are missing.
+constexpr std::u16string_view kOmission = u"...";
+// What fits into an excerpt after the omission at its start.
+constexpr std::size_t kMostAfterOmission = kMostExampleCharacters - kOmission.size();
+// Even with an omission at its end, an excerpt reaches beyond the first difference.
+static_assert(kCharactersBeforeDifference + kOmission.size() + 1 < kMostAfterOmission);
+
+// The second half of a character that takes two units of UTF-16.
+constexpr bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first character that differs. If one text begins with the other, that is the
+// length of the shorter one.
+std::size_t firstDifference(std::u16string_view a, std::u16string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// Where the excerpts of both texts start, or 0 if their beginnings already show the difference or
+// there is none.
+std::size_t startOfExcerpts(std::u16string_view a, std::u16string_view b) {
+  const std::size_t longerSize = std::max(a.size(), b.size());
+  const std::size_t difference = firstDifference(a, b);
+  if (difference < kMostExampleCharacters || difference == longerSize) {
+    return 0;
+  }
+  // Near the end of the longer text, the excerpt starts earlier, so that it is filled.
+  const std::size_t start =
+      std::min(difference - kCharactersBeforeDifference, longerSize - kMostAfterOmission);
+  // Up to the difference both texts are equal, so it does not matter which one is asked.
+  return isLowSurrogate(a[start]) ? start + 1 : start;
+}
+
+// The text from `start` on, with its omissions no longer than kMostExampleCharacters.
+std::u16string excerptOf(std::u16string_view text, std::size_t start) {
+  const std::u16string_view rest = text.substr(start);
+  std::u16string excerpt(kOmission);
+  if (rest.size() <= kMostAfterOmission) {
+    excerpt += rest;
+    return excerpt;
+  }
+  std::size_t size = kMostAfterOmission - kOmission.size();
+  if (isLowSurrogate(rest[size])) {
+    size -= 1;
+  }
+  excerpt += rest.substr(0, size);
+  excerpt += kOmission;
+  return excerpt;
+}
+
+// Cuts long texts. Both sides are cut at the same start, so that they can be compared.
+void shorten(FieldChange& field) {
+  auto* from = std::get_if<std::u16string>(&field.from);
+  auto* to = std::get_if<std::u16string>(&field.to);
+  if (from != nullptr && to != nullptr) {
+    if (const std::size_t start = startOfExcerpts(*from, *to); start > 0) {
+      *from = excerptOf(*from, start);
+      *to = excerptOf(*to, start);
+      return;
+    }
+  }
+  for (std::u16string* text : {from, to}) {
+    if (text != nullptr) {
+      text->resize(std::min(text->size(), kMostExampleCharacters));
+    }
   }
 }
 
@@ -116,13 +183,13 @@
   // A group counts if one of its changes does.
   group.ignoredBy = group.ignoredBy.empty() ? group.ignoredBy : change.ignoredBy;
   countPair(group, change);
-  // Each example keeps only the first field, with its texts cut to 200 characters.
+  // Each example keeps only the first field, with its texts cut to 200 characters: the first ones,
+  // or those around the first difference if it comes later.
   if (group.examples.size() < ChangeGroup::kMostExamples) {
     group.examples.push_back({place, change.text, std::nullopt});
     if (!change.fields.empty()) {
       FieldChange field = change.fields.front();
-      shorten(field.from);
-      shorten(field.to);
+      shorten(field);
       group.examples.back().field = std::move(field);
     }
   }
